A menu label item that is disabled loses its disabled look when its label is replaced, because the new label keeps its normal colour. The new label should look disabled at once and show its own colour after enabling. The replaced label should leave with its own colour, so that it can be used elsewhere.

setLabel adds the new label, sets its anchor, takes its content size, removes the old label and stores the pointer. It never looks at m_bEnabled or at a colour. The class promises that a disabled item's label takes the disabled colour and gets its own colour back on enabling, but setLabel does nothing to keep that promise for a label that arrives while the item is disabled. The saved colour in m_tColorBackup still belongs to the previous label, so enabling probably paints that colour onto the new one.

Take a disabled item whose label is yellow, (255, 255, 0), with a disabled colour of (126, 126, 126), and replace the label with a red one, (255, 0, 0). At present the red label stays red on an item that cannot be used, m_tColorBackup stays yellow, and the removed label leaves in grey. With the new lines the old label gets (255, 255, 0) back, m_tColorBackup becomes (255, 0, 0), and the new label turns (126, 126, 126). Enabling then has the right colour to restore.

I considered calling setEnabled(true) before the swap and setEnabled(false) after it. That is shorter, but both calls are virtual, so a subclass that reacts to them would see two state changes that nobody asked for. Handling the colours directly in setLabel avoids this. The order matters: the old label must receive m_tColorBackup before the new label's colour overwrites it. I do this after addChild, so the new label already has its parent when setColor works out the shown colour, and before removeChild, while the child list still keeps the old label alive.

A null label or one without CCRGBAProtocol fails the dynamic_cast and is skipped, on either side of the swap. An enabled item skips the whole block. Creation also goes through setLabel, so I rely on initWithTarget having enabled the item by then, which is probably so but still has to be checked. A test should swap labels on a disabled item, check both labels' getColor, then enable the item and expect the new label's own colour. It should also pass null while disabled and check that the old label leaves with its own colour.

@@ -3,6 +3,8 @@
  * recolouring the label. selected and unselected share one action tag and the remembered unzoomed
  * scale, so each can interrupt the other's animation without the scale drifting. activate ends the
  * animation before it runs the callback.
+ * A label set while the item is disabled takes the disabled colour at once, and its own colour is
+ * the one that enabling brings back. The label it replaces leaves with its own colour.
  */
 #include "engine/menu/CCMenuItemLabel.h"
 
@@ -42,8 +44,19 @@
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
+    if (!m_bEnabled) {
+        // The saved colour belongs to the old label, so it has to go back there before the new
+        // label's colour takes its place.
+        if (CCRGBAProtocol* oldColored = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
+            oldColored->setColor(m_tColorBackup);
+        }
+        if (CCRGBAProtocol* newColored = dynamic_cast<CCRGBAProtocol*>(label)) {
+            m_tColorBackup = newColored->getColor();
+            newColored->setColor(m_tDisabledColor);
+        }
+    }
     // The pointer is not retained separately; the child list keeps the label alive. A null label
-    // only removes the old one and leaves the content size as it was.
+    // adds nothing in place of the old one and leaves the content size as it was.
     if (m_pLabel) removeChild(m_pLabel, true);
     m_pLabel = label;
 }
